When the hero raises a barrier at a pit, the barrier should stand on the pit's near edge. Today that only works if the ground he stands on is deep. On a thin platform whose underside lies above the bottom of the downward search, the pit's side is missed and no spot is found, although the same platform counts as ground when it lies directly under the spot. Make the pit search find the edge of thin platforms too, down to about a tenth of a unit thick. Edges found today must keep their spots.

The search first looks down at `atX`, from the hero's height `y` to `footY`, which is `y - characterHeight - footHeight`. If that cast meets ground, the barrier goes there. If it doesn't, the code treats the place as a pit and casts from `{atX, footY}` back to `{x, footY}` to find the side of the ground the hero stands on. If that single cast finds nothing, the function returns `std::nullopt`.

The weakness is that the cast back runs at one height only, the lowest one. It can only meet ground that reaches down to `footY`. A platform whose top is below foot height but whose underside is above `footY` lies entirely over the cast. The downward cast accepts any ground between `y` and `footY`, however thin, so the two halves of the search disagree about what counts as ground.

The hero call in the placement test shows this well: hero at (0, 0), facing right, `distanceDetection` 10.2, `characterHeight` 2 and `footHeight` 0.5. With nothing ahead, `atX` is 10, foot height is -2 and `footY` is -2.5. Take a platform with its top at -2.1 and its underside at -2.35, ending at x = 4. The downward cast at x = 10 meets nothing, the cast back at -2.5 passes under the platform, and the result is no spot.

I want to keep the lowest cast first and, only when it finds nothing, repeat it at greater heights up to foot height. For the platform above, the casts at -2.5 and -2.4 miss, and the one at -2.3 meets the side at x = 4. The small step towards the hero gives `edgeX` 3.95, and the cast down from y = 0 to -2.3 enters the platform at its top, so the barrier's ground point is (3.95, -2.1).

Now take deep ground with the same top and the same end, but reaching down to -5. The cast at -2.5 meets its side at x = 4 today, and it still does, before any higher cast is tried. `edgeX` is 3.95 and the ground point is (3.95, -2.1), as now. Starting from the bottom is what guarantees this. Starting from the top could pick a thin platform further out where today's search picks deep ground nearer the hero, and that would move spots that already work.

The heights must be close enough together that a platform cannot slip between two of them. I space them at most 0.1 apart and divide the range between `footY` and foot height evenly, so with a `footHeight` of 0.5 there are five steps, and casts at -2.5, -2.4, -2.3, -2.2 and -2.1. Anything in that range thicker than 0.1 is met. A platform thinner than that may still be missed, and I accept that limit and state it beside the constant. If `footHeight` is zero or negative, the extra loop does not run and only today's cast remains.

I considered simply raising the one cast to halfway up the range. That would catch some thin platforms but lose deep ground whose top lies below the halfway line, so it trades one miss for another. Walking vertical casts from `atX` back to the hero would find thin tops directly, but the distance can be ten units, and the edge would only be known to the width of a step. Horizontal casts give the exact side in one hit each, and the rest of the pit code already works from such a hit.

The cast for the top of the edge needs no change in its own arguments. It ends at `back.point.y`, which is the height of whichever cast found the side, and that height lies within the ground that was met. This is worth a comment, because the height no longer always equals `footY`. The existing barrier check on that hit also stays, so a barrier whose top is met there still gives no spot, even when a higher cast is the one that found the side.

The new casts use the same ground mask and `TriggerQuery::Ignore` as the present one, and they go through `Physics::Linecast` directly rather than `BareerRaycast`. That matters because `BareerRaycast` damages the barriers it crosses, and looking for a pit's side should not break more of them. The cost is at most four further casts for a `footHeight` of 0.5, paid only where the spot has no ground and the lowest cast fails. Foot height is also worth a name, `feetY`, since the foot-height cast, `footY` and the new range all depend on it; the arithmetic gives the same values as before.

A test should pin down the thin platform from the example, with a ground point of about (3.95, -2.1), and the same setup facing left with the platform mirrored. Another should check that deep ground at the same end gives the same point, and a third that deep ground near the hero still wins over a thin platform beyond a gap. A search with no ground at all must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the ground point for a new barrier with line casts around the hero. Two forward casts, at
  * his own height and at foot height, look for a wall; a downward cast then looks for ground at the
- * resulting x. If there is none, a cast back towards the hero finds the pit's side and one more
- * cast finds the top of its edge. The forward and downward casts also break barriers they cross,
- * so a search has effects even when it gives no spot.
+ * resulting x. If there is none, casts back towards the hero find the pit's side: the first at the
+ * bottom of the downward cast, the others above it up to foot height, for platforms too thin to
+ * reach that far down. One more cast finds the top of the edge. The forward and downward casts
+ * also break barriers they cross, so a search has effects even when it gives no spot.
  */
 #include "hero/VaroBarrierPlacement.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace varo {
+
+namespace {
+
+// The most that two neighbouring casts for a pit's side differ in height. A platform thicker than
+// this cannot lie between two of them; a thinner one may be missed.
+constexpr float kPitCastSpacing = 0.1f;
+
+// The side of the ground met on the way from `fromX` to `toX`, looked for at heights from `lowY`
+// up to, but not including, `highY`. The lowest height that meets ground decides, so deep ground
+// is preferred to a thin platform above `lowY`, even one that is met sooner. These casts break no
+// barriers.
+RaycastHit FindPitSide(float fromX, float toX, float lowY, float highY, int layers) {
+    RaycastHit side = Physics::Linecast({fromX, lowY}, {toX, lowY}, layers, TriggerQuery::Ignore);
+    // From -2.5 to -2 there are 5 steps, so the casts after the first are at -2.4, -2.3, -2.2 and
+    // -2.1. An empty range leaves the first cast alone.
+    const float range = highY - lowY;
+    const int steps = static_cast<int>(std::ceil(range / kPitCastSpacing));
+    for (int i = 1; !side && i < steps; ++i) {
+        const float castY = lowY + range * static_cast<float>(i) / static_cast<float>(steps);
+        side = Physics::Linecast({fromX, castY}, {toX, castY}, layers, TriggerQuery::Ignore);
+    }
+    return side;
+}
+
+} // namespace
 
 RaycastHit BareerRaycast(Vec2 from, Vec2 to, bool ascend) {
     RaycastHit kept;
@@ -46,8 +72,8 @@
     const float y = hero.y;
     const float reachX = x + s * (distanceDetection - 0.2f);
     const RaycastHit chest = BareerRaycast({x, y}, {reachX, y}, true);
-    const RaycastHit feet =
-        BareerRaycast({x, y - characterHeight}, {x + s * distanceDetection, y - characterHeight}, true);
+    const float feetY = y - characterHeight;
+    const RaycastHit feet = BareerRaycast({x, feetY}, {x + s * distanceDetection, feetY}, true);
     RaycastHit obstacle;
     if (chest && feet) {
         obstacle = chest.distance < feet.distance ? chest : feet;
@@ -61,7 +87,8 @@
     // -1.5.
     float offset = obstacle ? reachX - obstacle.point.x : 0.0f;
     const float atX = reachX - offset;
-    const float footY = y - characterHeight - footHeight;
+    // The bottom of the search: ground that begins lower than this counts as a pit.
+    const float footY = feetY - footHeight;
 
     const RaycastHit down = BareerRaycast({atX, y}, {atX, footY}, false);
     if (down) {
@@ -70,15 +97,18 @@
         }
         return BarrierSpot{offset, down.point};
     }
-    // A pit at the spot: stand on its near edge instead.
+    // A pit at the spot: stand on its near edge instead. The hero may be on a thin platform that
+    // ends above footY, so its side is looked for up to the height of his feet.
     const int ground = VaroUtils::GetGroundLayerMask();
-    const RaycastHit back = Physics::Linecast({atX, footY}, {x, footY}, ground, TriggerQuery::Ignore);
+    const RaycastHit back = FindPitSide(atX, x, footY, feetY, ground);
     if (!back) {
         return std::nullopt;
     }
     // A small step past the pit's side, towards the hero, so that the next cast comes down on the
     // ledge and not along its face. Facing right with the side at 1.2, edgeX is 1.15.
     const float edgeX = back.point.x - s * 0.05f;
+    // Down to the height at which the side was met, not always footY: that height is within the
+    // ledge, so the cast comes in through its top however thin it is.
     const RaycastHit edge =
         Physics::Linecast({edgeX, y}, {edgeX, back.point.y}, ground, TriggerQuery::Ignore);
     if (!edge || VaroUtils::IsBarrier(&edge.collider->Object())) {
